When `DialTCP` gets a context and that context ends the dial, the error does not say whether somebody cancelled the context or its deadline passed. A user whose deadline ran out is left looking for a cancellation that never happened. The error for a passed context deadline should name the address and say that the deadline was exceeded, while still testing as `kCanceled`. A dial should also stop returning a live connection when the context is already done by the time the connection is made. That case should fail with `kCanceled` and the context's reason.

`DialTCP` reduces the context to a yes-or-no question. The `cancelled` lambda returns `ctx->cancelled()`, and `platform::dialTCP` gets nothing else from the context. A context counts as cancelled when someone calls its cancel function, but also when its deadline passes. The platform therefore cannot tell the two apart, and it reports both as `kErrCancelled`, which `serialx` calls `kCanceled`. `DialTCP` then returns `conn.error()` untouched, so the reason is lost even though `ctx->err()` still holds it.

The success path has a related gap. The platform asks `cancelled` only every few milliseconds, so the context can become done between two questions while the connect completes. The present lines wrap the connection in a `SocketConn` without looking at `ctx` again. The declared contract is that a context which is done first ends the attempt with `kCanceled`, so a caller that has given up should not receive an open link. The TUI link passes its own dial context here, so this path matters to a real caller.

Take the address "receiver:4001", a time-out of 10 s and a context whose deadline is 500 ms away, with a peer that does not answer. Under the present lines the result is the platform's cancellation error, whose text probably speaks only of a cancelled dial. Under the new lines the message is "dial tcp receiver:4001: context deadline exceeded", and the kind is still `kCanceled`. If instead the connect succeeds but the context has just been cancelled, the present lines return a link. The new lines fail with "dial tcp receiver:4001: context canceled".

I keep `kCanceled` as the kind in both cases, because callers use it to recognise a dial that the context stopped. Switching to `kTimeout` for a context deadline would break that contract, and it would also blur the difference from the dial's own `timeout` argument. An `Error` built from a message holds one kind, and `wrap` takes only a context text and a cause. I therefore build a leaf error with the full text and the `kCanceled` kind. The consequence is that `base::is(err, base::kDeadlineExceeded)` is false on the result, so the distinction lives in the text alone. Wrapping the platform's error would keep its kind as well, but the message would then give the deadline and a cancellation side by side, which is the confusion I want to remove.

`dialError` is deliberately narrow. It replaces the error only when there is a context, the platform's error is `kCanceled`, and the context's reason is `kDeadlineExceeded`. A refused connection or a dial time-out passes through unchanged even if the context happens to be done by then, because the platform's cause is the more useful one. An explicit cancellation that the platform notices also keeps the platform's text, since that text is already right and something may compare it.

On the success path I read `ctx->err()` once and use the value it returns, rather than asking `cancelled()` first and fetching the reason later. If there is a reason, the function returns before it makes a `SocketConn`, and the `platform::Conn` is destroyed with the local `conn`, which releases the descriptor. A cancellation that arrives after this check is the caller's to handle by closing the link. A null `ctx` skips both the check and the translation, so a dial without a context behaves as it does today.

A test should dial an address that does not answer, with a context deadline well below the time-out. It should check that the error is `kCanceled`, and that its text contains both the address and "context deadline exceeded". A second test should dial a live listener with a context that is already cancelled and expect `kCanceled` instead of a connection. It should compare only the kind, because either the platform or the new check may be the one that notices. The narrow race between two questions is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,8 +1,10 @@
 #include "internal/serialx/tcpx.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "internal/base/context.h"
 #include "internal/platform/socket.h"
 
 namespace korvane::serialx {
@@ -44,6 +46,22 @@
     std::unique_ptr<platform::Conn> conn_;
 };
 
+// The error of a dial that its context ended: the text gives the context's own reason, the kind is
+// kCanceled whatever that reason is.
+base::Error contextDialError(std::string_view address, const base::Error& reason) {
+    return base::Error(fmt::format("dial tcp {}: {}", address, reason.message()), std::string(kCanceled));
+}
+
+// The error to report for a dial that failed with `err`. The platform calls every dial that `ctx`
+// stopped a cancelled one; when it was the deadline of `ctx` that passed, the text says so instead.
+// Any other failure is reported as it is.
+base::Error dialError(std::string_view address, const base::ContextPtr& ctx, const base::Error& err) {
+    if (!ctx || !base::is(err, kCanceled)) return err;
+    const std::optional<base::Error> reason = ctx->err();
+    if (!reason || !base::is(*reason, base::kDeadlineExceeded)) return err;
+    return contextDialError(address, *reason);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<TcpConn>> DialTCP(std::string_view address, std::chrono::nanoseconds timeout,
@@ -55,9 +73,15 @@
         return base::fail(base::wrap(fmt::format("dial tcp {}", address), hp.error()));
     }
     std::function<bool()> cancelled;
+    // The platform learns only that `ctx` is done; dialError() adds why.
     if (ctx) cancelled = [&ctx] { return ctx->cancelled(); };
     auto conn = platform::dialTCP(address, std::chrono::ceil<std::chrono::milliseconds>(timeout), cancelled);
-    if (!conn) return base::fail(conn.error());
+    if (!conn) return base::fail(dialError(address, ctx, conn.error()));
+    // `cancelled` is asked only every few milliseconds, so `ctx` may be done although the dial went
+    // through: the connection is dropped then, not handed to a caller that has given up.
+    if (ctx) {
+        if (const auto reason = ctx->err()) return base::fail(contextDialError(address, *reason));
+    }
     return std::unique_ptr<TcpConn>(std::make_unique<SocketConn>(std::move(*conn)));
 }
 
